When the range of upcoming anniversaries covers dates in a year before a row's ANNEE, the export lists anniversaries of events that have not happened yet, with negative ages or years of marriage. Leave those dates out for births, marriages and deaths. Dates in the event's own year or later must stay, as must rows without a year, so that the export holds only real anniversaries.

lireProchains takes every date that joursAnniversaire returns for a row's month and day within the range, and makes one Anniversaire for each. The only row it rejects is one with a null JOUR. ANNEE plays no part in choosing the dates. It only matters afterwards, when atteintLe computes date.year() minus ANNEE and puts the result in AGE or NOCE. If the year of the event is later than the year of the date, that difference is negative, and the entry is exported anyway. This can happen when the range starts on a past day, or when the database already holds a marriage planned for a later year.

Take a birth with JOUR 4 and ANNEE 2030 in the March list, and a range of 7 days from 2026-03-01. Today this gives an entry dated 2026-03-04 with AGE -4; with the year checked, it gives none. A marriage on 12 June 2027 with a range of 400 days from 2026-06-10, which ends on 2027-07-14, shows why the decision belongs to each date and not to the row. Today it gives two entries, with NOCE -1 on 2026-06-12 and NOCE 0 on 2027-06-12. The first must go and the second must stay.

I could make atteintLe return a null or zero value when the subtraction is negative, but the export would still announce an anniversary on a day when nothing has been reached. It would also miss deaths, because a death keeps its age at death and shows no negative number, although an anniversary before the death is just as wrong. So I filter the dates before any entry is built. A small helper, joursDeLaLigne, answers on which dates of the range a row has its anniversary. The existing check for a null JOUR belongs to the same question, so it moves there, and the loop in lireProchains only builds entries. A rejected marriage date also no longer goes through lireAnniversaire, so no entry is composed for it.

The comparison is date.year() >= ANNEE, so the year of the event itself is kept with a value of 0. This suits marriages, since TitreMariage has a caption for a marriage of the current year. Comparing years is enough, because the month and day already come from the row. A null ANNEE must not be read as a year: entierOuNul turns it into an empty optional, and the helper then keeps every date, so such a row still appears with a null age or null years of marriage. The order of the dates is the one joursAnniversaire gives, and each entry still carries the row's own rang, which counts list rows and not exported entries.

A test should pin down the marriage above, with its single entry on 2027-06-12 and NOCE 0. It should also cover a death with a later ANNEE, which must give nothing, a row without ANNEE, which must keep its dates, and a row without JOUR, which must stay out. The monthly export through lireMois has no date range and keeps whatever AGE and NOCE the lists hold, so I leave it alone.

@@ -109,6 +109,24 @@
                                           : QVariant(qint64(date.year()) - ligne.entier(annee)));
 }
 
+// The days from `debut` to `fin` on which a row of the lists of `mois` has its anniversary.
+QList<QDate> joursDeLaLigne(const Ligne& ligne, int mois, const QDate& debut, const QDate& fin)
+{
+    const QString jour = u"JOUR"_s;
+    // Rows without a day cannot be placed on a date, so they are dropped.
+    if (ligne.estNul(jour))
+        return {};
+    const std::optional<qint32> annee = entierOuNul(ligne, u"ANNEE"_s);
+    QList<QDate> jours;
+    for (const QDate& date : joursAnniversaire(mois, ligne.entier(jour), debut, fin)) {
+        // In a year before ANNEE the event has not happened yet. Its own year counts, with 0 years
+        // reached, and a row without a year keeps all its dates.
+        if (!annee || date.year() >= *annee)
+            jours << date;
+    }
+    return jours;
+}
+
 } // namespace
 
 AnniversairesDuMois lireMois(SessionAnniversaires& session, int mois)
@@ -140,13 +158,9 @@
         session.allerAuMois(mois);
         for (const ListeDuGenre& liste : listes(session)) {
             parcourir(liste.liste, [&](const Ligne& ligne, int rang) {
-                const QString jour = u"JOUR"_s;
-                // Rows without a day cannot be placed on a date, so they are dropped.
-                if (ligne.estNul(jour))
-                    return;
                 // One entry per matching date, each keeping the row's rang and its own age or
                 // years of marriage for that year.
-                for (const QDate& date : joursAnniversaire(mois, ligne.entier(jour), debut, fin)) {
+                for (const QDate& date : joursDeLaLigne(ligne, mois, debut, fin)) {
                     Anniversaire lu = lireAnniversaire(
                         liste.genre, atteintLe(ligne, liste.genre, date), session.enfants());
                     lu.mois = mois;
